When Load rejects a file that can be read, the warning says just that it holds no level. When a level loads partly, the warning gives a row count but no cause. Someone repairing a level file by hand has to guess where to look. Both warnings should also point to the line where reading stopped and what can be wrong with it, and should tell an empty file from one without tile characters.

LoadFailedMessage has one phrase, "it holds no level", for a file that was read without a ReadFailure. An empty file, a picture and a file whose first line is too long therefore all produce the same warning. PartlyLoadedMessage states how many of the rows could be read and that the others keep their tiles, but it does not say what ended the reading. The information for a better hint is already available: the LevelFileRead argument carries the row count and the stamp, and PartlyLoadedMessage receives rows directly.

Each line that the reader takes gives one row, so the line that ended the reading is line rows + 1. That line is missing, has no line end, or has more than GridColumns characters. The row count alone does not tell these three causes apart. I could store the cause in LevelTextRead, but that changes a type that other code shares, and opening the file again inside a message function could describe a file that has changed since. Naming the line and the possible causes is honest, and it is enough for someone with a text editor open. Both warnings need that sentence, so it belongs in one helper, StoppedAtLine.

For a file without a level I check the empty file first, through stamp.hashedBytes. According to FileStamp, this is the number of first bytes that were hashed, so zero should mean that the read gave no bytes. I prefer it to stamp.size, because some special file systems report a size of zero for files that do have content. Otherwise, if some rows were read, the warning says that no tile character was found in them, and StoppedAtLine adds the line unless all rows were taken. StoppedAtLine returns an empty string for a complete count, so it cannot name a line 14. A real ReadFailure gets no added sentence, because its reason already explains the problem.

For an empty file a.txt, the present message is "The file a.txt could not be read as a level. It holds no level. Nothing was loaded." The new message has the same text followed by " The file is empty." For PartlyLoadedMessage(5, "b.txt"), the present text ends with "The other rows keep the tiles they had." The new text continues with " Reading stopped at line 6, which is missing, has no line end or has more than 15 characters." I put the new sentences at the end so that the present wording stays intact as the beginning of each message. A check that compares a whole message for one of these cases would still need updating, so I have to look for one.

Tests should pin down the empty file, a first line of 16 characters, which names line 1, and three lines of unknown characters, which report 3 of 13 rows and name line 4. Thirteen lines of unknown characters should mention the rows and no line. A file that does not exist should keep its present message exactly. The editor passes its warnings straight from these two functions, so it needs no change.

@@ -30,6 +30,31 @@
         starts.placed[player] = true;
     }
     return true;
+}
+
+// Names the line that ended the reading after the given number of rows, as a sentence to put
+// behind a message. Empty when all rows were read.
+std::string StoppedAtLine(int rows) {
+    if (rows >= GridRows)
+        return {};
+    // Each line taken gives one row, so the next line is the one that could not be used.
+    return " Reading stopped at line " + std::to_string(rows + 1) +
+           ", which is missing, has no line end or has more than " + std::to_string(GridColumns) +
+           " characters.";
+}
+
+// Says what was found in a file that was read but held no level, as sentences to put behind a
+// message.
+std::string NoLevelDetail(const LevelFileRead& read) {
+    // The stamp hashes the first bytes read, so none hashed means that there were none.
+    if (read.stamp.hashedBytes == 0)
+        return " The file is empty.";
+    const int rows = read.text.rows;
+    std::string detail;
+    if (rows > 0)
+        detail = " No tile character was found in the rows read (" + std::to_string(rows) +
+                 " of " + std::to_string(GridRows) + ").";
+    return detail + StoppedAtLine(rows);
 }
 
 } // namespace
@@ -148,16 +173,18 @@
 }
 
 std::string LoadFailedMessage(const std::string& path, const LevelFileRead& read) {
-    // No failure means the file was read but held no level.
-    std::string reason(read.failure == ReadFailure::None ? std::string_view("it holds no level")
-                                                         : ReadFailureText(read.failure));
+    // No failure means the file was read but held no level; the detail then says what was found.
+    const bool wasRead = read.failure == ReadFailure::None;
+    const std::string detail = wasRead ? NoLevelDetail(read) : std::string();
+    std::string reason(wasRead ? std::string_view("it holds no level")
+                               : ReadFailureText(read.failure));
     // The reason is capitalized so that it starts a sentence.
     reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
     return "The file " + path + " could not be read as a level. " + reason +
-           ". Nothing was loaded.";
+           ". Nothing was loaded." + detail;
 }
 
 std::string PartlyLoadedMessage(int rows, const std::string& path) {
     return "Only " + std::to_string(rows) + " of the " + std::to_string(GridRows) + " rows of " +
-           path + " could be read. The other rows keep the tiles they had.";
+           path + " could be read. The other rows keep the tiles they had." + StoppedAtLine(rows);
 }
